A chrome context without a theme always gets the light theme's colours, even when GTK is set to prefer dark (`gtk-application-prefer-dark-theme`). The caption buttons then draw dark glyphs on a surface that GTK itself renders dark, so they are hard to see. When there is no theme, the context should give the midnight palette if GTK prefers dark and the light one otherwise. Buttons already on screen should follow a change of that setting. This affects whatever reads its colours from such a context. A context with its own theme keeps using that theme.

`ChromeContext::themeData()` has two outcomes today. With a theme it returns `theme->theme()`, and without one it returns a function-local static that is built once by `buildLightTheme()`. The second branch looks at nothing in the environment, so a context without a theme is light on every desktop. The widgets around a caption button in that situation are probably styled by GTK, and GTK does honour its dark preference. The light palette's foreground is presumably dark, so the glyph ends up dark on dark.

The constructor of `WindowButtonView` has the matching gap. It connects `themeChanged_` only when `context_.theme` is set, and that slot updates `painter_` and calls `queue_draw()`. A view without a theme has no colour source that can change, so it listens to nothing for its colours. As soon as the fallback depends on a GTK setting, that stops being true: a visible button would keep its old colours until something else happened to redraw it. The choice of palette and the notification therefore have to come together.

For the signal I read `property_gtk_application_prefer_dark_theme()` from `Gtk::Settings::get_default()`. It is a plain boolean in a library this code already builds on, and it has a change signal. I could also guess from the GTK theme's name, for instance by a "-dark" suffix, but that is only a naming convention and would need a second connection beside `themeChanged_`. I stay with the explicit setting. `get_default()` can return an empty pointer when there is no screen, so the helper treats that as not preferring dark, which gives the light theme as today.

For the dark palette I take `buildMidnightTheme()` and not `buildDarkTheme()`. The app's own "system" variant resolves to light, or to midnight on a dark platform, and never to the dark palette. A context without a theme is the closest thing to "system", so it should land on the same pair. `buildThemeFor` could express that mapping too, but it returns a fresh `ThemeData` on each call, while I want to keep the two results stored.

The storage needs some care. Choosing the palette inside the initializer of the single static would be the shortest change, but it would freeze whichever preference held at the first call. I use one static per palette and test the preference on each call. Each palette is still built at most once, on first use, and a process that never sees the dark preference never builds the midnight theme.

Take a context whose `theme` is null while the GTK setting is true. Under the present lines `themeData()` returns a copy of `fallback`, equal to `buildLightTheme()`. Under the new lines it returns a value equal to `buildMidnightTheme()`. If the setting then goes to false, the present code has no slot connected for such a view, whereas the new code runs the refresh, replaces `painter_` if `shouldRepaint` says so, and queues a draw. The next `themeData()` call gives the light theme again. With a non-null `theme`, both versions return `theme->theme()` whatever the setting says.

The refresh body is the same for both sources, so I name the lambda once and connect it to either the theme's signal or the setting's signal. Only one of them is ever connected for a given view, so the existing `themeChanged_` can hold it and no further member is needed. The lambda captures `this`, and the settings object will normally outlive any view, so the `disconnect()` in the destructor matters for the new case as well. Its comment speaks only of the theme slot, so I widen it.

A test should set the property on the default settings object and compare `themeData()` of a context without a theme with `buildMidnightTheme()`, then set it to false and compare with `buildLightTheme()`, so that a frozen choice fails. A context that has a theme should return that theme under both values. It is also worth destroying a view without a theme and toggling the property afterwards, to confirm that the slot is gone. Such tests should restore the setting at the end, because it is shared by the whole process.

@@ -5,11 +5,14 @@
  * maximized and active flags stay fixed for its life. Hover and press are kept in the view and
  * change the circle behind the glyph. A click goes from the release handler through an idle
  * callback to run(), which starts the chrome's task.
+ * Colours come from the context's theme; without one, from a light or dark fallback that follows
+ * GTK's dark preference.
  */
 #include "ui/chrome/caption_buttons.hpp"
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -20,11 +23,26 @@
 
 namespace lumarex::ui {
 
+namespace {
+
+// Whether GTK is set to prefer dark. Without a screen there are no settings, which counts as light.
+bool toolkitPrefersDark() {
+  const auto settings = Gtk::Settings::get_default();
+  return settings && settings->property_gtk_application_prefer_dark_theme().get_value();
+}
+
+}  // namespace
+
 ThemeData ChromeContext::themeData() const {
   if (theme != nullptr) return theme->theme();
-  // Built on first use and then shared by all contexts without a theme.
-  static const ThemeData fallback = buildLightTheme();
-  return fallback;
+  // The same pair as the "system" variant: light, or midnight when dark is preferred. Each is built
+  // on first use and then shared by all contexts without a theme; the preference is read each time.
+  if (toolkitPrefersDark()) {
+    static const ThemeData darkFallback = buildMidnightTheme();
+    return darkFallback;
+  }
+  static const ThemeData lightFallback = buildLightTheme();
+  return lightFallback;
 }
 
 std::string ChromeContext::localeCode() const {
@@ -72,19 +90,24 @@
   } else {
     apply();
   }
+  auto refreshColors = [this] {
+    WindowGlyphPainter next{glyph(), glyphColor(), CaptionMetrics::glyphStroke};
+    // The painter covers only the glyph. The redraw is asked for in either case, because the
+    // circle's colour comes from the theme too.
+    if (next.shouldRepaint(painter_)) painter_ = next;
+    queue_draw();
+  };
   if (context_.theme != nullptr) {
-    themeChanged_ = context_.theme->signal_changed().connect([this] {
-      WindowGlyphPainter next{glyph(), glyphColor(), CaptionMetrics::glyphStroke};
-      // The painter covers only the glyph. The redraw is asked for in either case, because the
-      // circle's colour comes from the theme too.
-      if (next.shouldRepaint(painter_)) painter_ = next;
-      queue_draw();
-    });
+    themeChanged_ = context_.theme->signal_changed().connect(refreshColors);
+  } else if (const auto settings = Gtk::Settings::get_default()) {
+    // The fallback theme depends on this setting, so a change of it is a change of theme.
+    themeChanged_ = settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(refreshColors);
   }
 }
 
 WindowButtonView::~WindowButtonView() {
-  // The theme slot captures this and must not run once the view is gone.
+  // The slot on the theme or on GTK's settings captures this and must not run once the view is
+  // gone.
   themeChanged_.disconnect();
 }
 
